When a frame digest in the kmsshow stretch tests does not match, the failure shows only two hash values. Whoever broke it cannot tell whether one pixel is off, the whole picture moved, or only the row tails changed. A failing case should also say how many visible pixels are wrong, where the first one is and what it holds, and what became of the row tails.

The digest check compares one 64-bit FNV-1a value per screen with a pinned one, and on a mismatch it streams the actual digest in hex. That is handy for copying a new value, but it says nothing about the fault. A hash that covers visible pixels and row tails together comes out completely different whether one colour is off by one or the whole picture is shifted. The next step today is to write throwaway code that walks the screen.

The material for a better message already exists. `stretched_word` gives the word that a panel pixel should show, computed from an independent decode of the same file, and `decode_jpeg` provides that decode. So I add `differences`, which walks the screen and compares each visible word with that reference. It counts the mismatches and keeps the position and both values of the first one. Dumping the screen to a file would also work, but then somebody has to open and compare it, while a count and a first position usually separate a rounding slip from a wrong row step straight away.

Row tails need separate treatment, because `stretched_word` defines nothing beyond the mode's width. I do not want to claim what a tail should hold, so I count the tail words that no longer hold `fresh_word`, the value a dumb buffer has before anyone writes it. A write that happens to store that same value goes uncounted, which is acceptable for a diagnostic. If no visible pixel differs, the tail count is the next thing to look at. With no padding, the message reads 0 of 0.

Take a 64 x 48 screen with a pitch of 272 bytes, so 68 words per row, of which 4 are tail. Suppose pixel (5, 2) holds 0xff102030 where the reference gives 0xff102031, and the tails are untouched. At present the failure shows the two digests and nothing else. With the new text it also says that 1 visible pixel differs, first at (5, 2), with both words in hex, and that 0 of 192 row tail words were written. If instead the visible part is right and one word per row is written past the width, it reports 0 visible pixels and 48 of 192 tail words.

I keep this as message text and not as a second assertion. The digest remains the pinned contract, and whether a case passes still depends on the same comparisons. googletest evaluates the streamed operands only when the expectation fails, so the extra decode and the walk over the screen cost nothing in a passing run. The reference decode reads the file at `path`, the same one passed to `run_kmsshow`, so both sides start from the same picture. The function builds its text in its own string streams, so the `std::hex` already used for the digest cannot turn the counts and coordinates into hex. That needs `<sstream>`, which I include directly.

@@ -1,6 +1,8 @@
 // The frame words kmsshow puts on the panel, pinned as one digest per case. The digests were
 // taken from the program before its stretch and its picture block were reworked for speed: any
 // change in the bytes that reach the screen, visible or in the row tails, shows up here.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "fake_drm.h"
@@ -27,6 +29,33 @@
         }
     }
     return hash;
+}
+
+// What is wrong with a screen whose digest is off: its visible pixels against the independent
+// decode of the picture, and how many words of the row tails no longer hold the fresh word.
+std::string differences(const fake_screen &screen, const decoded &picture)
+{
+    uint32_t wrong = 0, tail = 0, tail_written = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        for (uint32_t x = 0; x < screen.pitch / 4; ++x) {
+            uint32_t word = screen.pixel(x, y);
+            if (x >= screen.width) {
+                ++tail;
+                tail_written += word != fresh_word;
+                continue;
+            }
+            uint32_t expected = stretched_word(picture, screen.width, screen.height, x, y);
+            if (word != expected && wrong++ == 0) {
+                first << ", first at (" << x << ", " << y << "): 0x" << std::hex << word
+                      << " instead of 0x" << expected;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "visible pixels that differ from the reference: " << wrong << first.str()
+         << "\nrow tail words written: " << tail_written << " of " << tail;
+    return text.str();
 }
 
 struct frame_case {
@@ -59,7 +88,9 @@
 
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(dev.screens.size(), 1u);
-    EXPECT_EQ(digest(dev.screens[0]), c.digest) << std::hex << "0x" << digest(dev.screens[0]);
+    EXPECT_EQ(digest(dev.screens[0]), c.digest)
+        << std::hex << "0x" << digest(dev.screens[0]) << "\n"
+        << differences(dev.screens[0], decode_jpeg(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
